The test JPEG reader cannot read files that use restart intervals. A DRI segment is ignored, and the first RST marker in a scan cuts the entropy data short, so the rest of the file is parsed as nonsense. DecodeBaseline should decode such scans, interleaved or not, to the same absolute coefficients as any other scan, and each SOS segment should keep its restart markers in its data. Restart markers that are missing, out of order or unexpected, and a DRI body that is not two bytes, must be rejected as malformed. Files without restart intervals must decode as they do now.

Restart intervals are an ordinary part of baseline JPEG. A DRI segment gives a number of MCUs, and after every such group of MCUs the encoder pads to a byte, writes one of the markers RST0 to RST7 and starts its DC prediction from zero again. The reader supports none of this today, so the tests cannot use it to check a stream that contains these markers.

The first obstacle is in SplitSegments. After an SOS, its loop collects entropy bytes until it meets an FF followed by anything other than 00. An RST marker is exactly such a pair, so the data ends there. The comment above the function says that every marker except SOI and EOI has a 2-byte length, and an RST marker has none, so the bytes after it are misread as a length.

A small example shows this. Suppose the bytes after an SOS header are A7 FF D0 5F FF D9. The present loop stops at FF D0, so data holds only A7. The marker D0 then starts a new segment whose length comes from 5F FF, which is 24575, and a small file probably fails on that length. With the new condition the loop passes over FF D0 and stops at FF D9, so data holds A7 FF D0 5F and the next marker is the EOI.

I want the RST markers to stay in data instead of becoming segments of their own. The field already holds the entropy bytes as stored, still stuffed, and a marker between two intervals is part of that stored stream. Separate segments would force DecodeBaseline to stitch a scan together from several entries, and MarkerNames would show a run of question marks inside a scan. With the markers kept inside, a scan is still one SOS entry.

The second obstacle is BitReader. Bit refuses an FF that is not followed by 00, which is right in the middle of an interval and should stay so. What is missing is a way to step over a marker at a place where one is due. I add a Restart method for that, which DecodeBaseline calls only at an interval boundary. Bit never skips a marker by itself, because then a marker in the wrong place would go unnoticed, and finding such mistakes is the point of a strict test reader.

Restart first checks that an RST marker follows, then that it has the expected number, and then that the unread bits of the current byte are ones. Rest already makes that last check at the end of a scan, so I move the loop into a private CheckPadding that both methods call. Rest still tests for leftover bytes first and still returns the number of unread bits, so the padding count recorded for a scan keeps its meaning. After the marker, Restart sets n_ to 0, and the next call to Bit loads a fresh byte.

The marker number cycles modulo 8. An image of 93x124 with hmax and vmax of 2 has 6 by 8 MCUs, 48 in all. With an interval of 5, markers are due before MCUs 5, 10 and so on up to 45, which makes nine. The index passed for MCU 45 is 45 / 5 - 1 = 8, and 8 % 8 is 0, so the ninth marker must be RST0 again. A test with at least nine markers would pin down this wrap.

The DC predictors are the third part. The present comment says that they start at zero once per scan and are never reset inside it, which is wrong once restarts exist. If a component stands at 40 when a marker arrives and the next difference is 3, the true DC value is 3, while a reader that only skipped the marker would report 43. I therefore fill the whole pred vector with zeros right after each successful Restart. It has one entry per frame component, and clearing entries that the scan does not use does no harm.

The interval is counted in MCUs, and this is where the present loops are awkward. A one-component scan walks its own block grid in two nested loops, and an interleaved scan walks MCU rows and columns in another nest. Adding the boundary test to both would duplicate the counter, the marker check and the predictor reset, and the two copies could drift apart. In a one-component scan each single block is an MCU, even if the component has sampling factors of 2 in the frame, so the counting rule is easy to get wrong there.

I prefer to separate the geometry from the walk. A small McuLayout holds the number of MCU columns and rows and the h by v block count of each scan component, and LayoutOf fills it. For one component it takes blocksPerRow and blockRows with a 1 by 1 MCU. For several it uses the same rounding by 8 * hmax and 8 * vmax as now. One loop then runs over MCU numbers and derives mx and my from the column count, which keeps the order of blocks row by row in both cases. If the grid is empty, the loop body never runs, so there is no division by zero columns.

The DRI branch reads one 16-bit count into a local restartInterval that starts at 0. Zero means no restarts, so a file without DRI never reaches Restart and decodes as before, and a later DRI of 0 turns restarts off again for the scans after it. This follows the file-order rule that the tables already obey. A DRI body of any size other than two bytes is malformed, and I reject it through Bad.

One consequence deserves a clear statement. A file that declares an interval shorter than its scan but contains no RST markers gets through today, because the DRI is ignored. It will now fail with the message about the missing marker. I think this is correct, since such a file contradicts itself. If the interval is at least as long as the scan, no marker is due and the file still decodes.

The opposite errors are covered too. A marker that comes too early, or in a file with no DRI, reaches Bit and gets its own message there. A marker after the last MCU is left over when the scan ends, so Rest reports bytes after the last block. None of these needs a field in the decoded result, so the public structures stay as they are, and the interval stays local to DecodeBaseline.

The existing test expects the marker string SOI APP0 DQT SOF0 DHT DHT SOS EOI, which has no DRI, so it takes the path with interval 0. New tests should compare the coefficients of a scan with and without restarts, for one component and for an interleaved scan whose MCU holds several blocks. They should also check that a swapped marker, a missing marker and a zero padding bit before a marker each throw std::runtime_error. The comments that describe the entropy data and the predictors have to change as well, since they would otherwise state the old rules.

@@ -1,11 +1,13 @@
 /*
  * Splits a JPEG byte stream into marker segments and decodes baseline Huffman scans into per-block
  * coefficient lists. Failures it detects itself throw std::runtime_error through Bad.
- * SplitSegments cuts the file at FF markers and keeps each SOS segment's stuffed entropy bytes.
+ * SplitSegments cuts the file at FF markers and keeps each SOS segment's stuffed entropy bytes
+ * together with the restart markers between them.
  * DecodeBaseline walks those segments in file order and fills one DecodedJpeg with quantization
  * tables, frame components with their block grids, and Huffman tables, so a SOF0 and its DHTs must
- * come before the SOS that uses them. Each scan gets its own BitReader, which removes the FF 00
- * stuffing, and Decode and Extend turn Huffman symbols into signed coefficients.
+ * come before the SOS that uses them. A DRI sets the restart interval of the scans after it. Each
+ * scan gets its own BitReader, which removes the FF 00 stuffing and checks the restart markers, and
+ * Decode and Extend turn Huffman symbols into signed coefficients.
  */
 #include "jpeg_reader.h"
 
@@ -18,6 +20,9 @@
 // Failures caught by hand come through here with the prefix; out-of-range .at() calls elsewhere
 // surface as std::out_of_range instead.
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("malformed JPEG: " + what); }
+
+// RST0 to RST7 stand between the restart intervals of a scan and carry neither length nor body.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Reads bits most significant first and holds only a reference to the bytes, so the vector must
 // outlive the reader; pos_ is the next byte to load, cur_ the byte being consumed and n_ its
@@ -30,8 +35,10 @@
             if (pos_ >= d_.size()) Bad("entropy data ends early");
             cur_ = d_[pos_++];
             // A stuffed FF is used as data and its following 00 is skipped; any other follower is
-            // rejected.
+            // rejected. Restart markers are stepped over by Restart alone, so one that turns up
+            // here is in the wrong place.
             if (cur_ == 0xFF) {
+                if (pos_ < d_.size() && IsRestart(d_[pos_])) Bad("unexpected restart marker");
                 if (pos_ >= d_.size() || d_[pos_] != 0x00) Bad("FF not followed by 00");
                 ++pos_;
             }
@@ -47,17 +54,31 @@
         for (int i = 0; i < count; ++i) v = v << 1 | Bit();
         return v;
     }
-    // Bits left unread; they must all be ones and no byte may follow.
+    // Ends a restart interval: the unread bits must all be ones and an RST marker must follow, the
+    // one numbered index modulo 8. Reading goes on with the first byte after the marker.
+    void Restart(int index) {
+        if (pos_ + 2 > d_.size() || d_[pos_] != 0xFF || !IsRestart(d_[pos_ + 1]))
+            Bad("no restart marker after the interval");
+        if (d_[pos_ + 1] != 0xD0 + index % 8) Bad("restart marker out of order");
+        CheckPadding();
+        pos_ += 2;
+        n_ = 0;
+    }
+    // Bits left unread at the end of the scan; they must all be ones and no byte may follow.
     int Rest() {
         if (pos_ != d_.size()) Bad("bytes after the last block");
-        // Only the low n_ bits of the last byte were never handed out by Bit, so only those are
-        // checked.
+        CheckPadding();
+        return n_;
+    }
+
+private:
+    // Only the low n_ bits of the last byte were never handed out by Bit, so only those are
+    // checked.
+    void CheckPadding() const {
         for (int i = 0; i < n_; ++i)
             if (!((cur_ >> i) & 1)) Bad("padding bits are not all ones");
-        return n_;
-    }
-
-private:
+    }
+
     const std::vector<std::uint8_t>& d_;
     std::size_t pos_ = 0;
     std::uint8_t cur_ = 0;
@@ -88,11 +109,42 @@
 // Big-endian 16-bit read; .at() throws if either byte is past the end.
 int U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 
+// How one scan groups its blocks into MCUs, the unit in which a restart interval is counted.
+struct McuLayout {
+    int cols = 0, rows = 0;
+    std::vector<std::pair<int, int>> blocks;  // h, v within one MCU, per scan component
+};
+
+// components holds frame indexes in scan order.
+McuLayout LayoutOf(const DecodedJpeg& j, const std::vector<int>& components) {
+    McuLayout m;
+    // A one-component scan is not interleaved: it covers only that component's own block grid,
+    // with no padding blocks, and each block is an MCU whatever the sampling factors are.
+    if (components.size() == 1) {
+        const FrameComponent& c = j.components[std::size_t(components[0])];
+        m.cols = c.blocksPerRow, m.rows = c.blockRows;
+        m.blocks.emplace_back(1, 1);
+        return m;
+    }
+    int hmax = 1, vmax = 1;
+    for (const FrameComponent& c : j.components) hmax = std::max(hmax, c.h), vmax = std::max(vmax, c.v);
+    // Interleaved scans tile the image in MCUs of 8*hmax by 8*vmax pixels, e.g. 93x124 with
+    // hmax=vmax=2 gives 6 by 8 MCUs.
+    m.cols = (j.width + 8 * hmax - 1) / (8 * hmax);
+    m.rows = (j.height + 8 * vmax - 1) / (8 * vmax);
+    for (int ci : components) {
+        const FrameComponent& c = j.components[std::size_t(ci)];
+        m.blocks.emplace_back(c.h, c.v);
+    }
+    return m;
+}
+
 }  // namespace
 
-// SOI and EOI carry no length; every other marker has a 2-byte length that counts itself, and
-// after SOS the entropy bytes run until an FF that is not followed by 00. Parsing stops at the
-// first EOI.
+// SOI and EOI carry no length; every other marker that starts a segment has a 2-byte length that
+// counts itself. After SOS the entropy bytes run until an FF that is followed by neither 00 nor a
+// restart marker's code, so RST0 to RST7 are part of the scan and not segments. Parsing stops at
+// the first EOI.
 std::vector<Segment> SplitSegments(const std::vector<std::uint8_t>& f) {
     std::vector<Segment> out;
     std::size_t p = 0;
@@ -114,10 +166,10 @@
         s.body.assign(f.begin() + long(p + 2), f.begin() + long(p + len));
         p += len;
         if (s.marker == 0xDA) {
-            // FF 00 pairs stay in data for BitReader to unstuff; any FF followed by a non-zero
-            // byte ends the data, and the next segment starts there.
+            // FF 00 pairs and restart markers stay in data for BitReader to unstuff and check; an
+            // FF followed by any other byte ends the data, and the next segment starts there.
             const std::size_t start = p;
-            while (p + 1 < f.size() && !(f[p] == 0xFF && f[p + 1] != 0x00)) ++p;
+            while (p + 1 < f.size() && !(f[p] == 0xFF && f[p + 1] != 0x00 && !IsRestart(f[p + 1]))) ++p;
             s.data.assign(f.begin() + long(start), f.begin() + long(p));
         }
         out.push_back(std::move(s));
@@ -156,6 +208,8 @@
 DecodedJpeg DecodeBaseline(const std::vector<std::uint8_t>& file) {
     DecodedJpeg j;
     j.quant.resize(4);
+    // MCUs between two restart markers, from the latest DRI; 0 means that scans have no markers.
+    int restartInterval = 0;
     for (const Segment& s : SplitSegments(file)) {
         const auto& b = s.body;
         if (s.marker == 0xDB) {
@@ -202,6 +256,11 @@
                 p += std::size_t(total);
                 j.tables[key] = t;
             }
+        } else if (s.marker == 0xDD) {
+            // The body is a single 16-bit count. It holds for the scans after it until another DRI
+            // replaces it, and a count of 0 turns restarts off again.
+            if (b.size() != 2) Bad("DRI body is not two bytes");
+            restartInterval = U16(b, 0);
         } else if (s.marker == 0xDA) {
             DecodedScan scan;
             const int n = b.at(0);
@@ -216,8 +275,8 @@
                 slots.emplace_back(b.at(2 + 2 * std::size_t(i)) >> 4, b.at(2 + 2 * std::size_t(i)) & 15);
             }
             BitReader br(s.data);
-            // DC predictors are per frame component; they start at zero once per scan and are
-            // never reset inside it.
+            // DC predictors are per frame component; they start at zero in each scan and go back
+            // to zero after every restart marker inside it.
             std::vector<int> pred(j.components.size(), 0);
             // Blocks outside the plane are still decoded and kept, flagged inside=false.
             auto block = [&](int si, int row, int col) {
@@ -253,28 +312,24 @@
                 }
                 scan.blocks.push_back(d);
             };
-            // A one-component scan is not interleaved: it covers only that component's own block
-            // grid, row by row, with no MCU padding.
-            if (n == 1) {
-                const FrameComponent& c = j.components[std::size_t(scan.components[0])];
-                for (int r = 0; r < c.blockRows; ++r)
-                    for (int col = 0; col < c.blocksPerRow; ++col) block(0, r, col);
-            } else {
-                int hmax = 1, vmax = 1;
-                for (const FrameComponent& c : j.components) hmax = std::max(hmax, c.h), vmax = std::max(vmax, c.v);
-                // Interleaved scans tile the image in MCUs of 8*hmax by 8*vmax pixels, e.g. 93x124
-                // with hmax=vmax=2 gives 6 by 8 MCUs.
-                const int mcuCols = (j.width + 8 * hmax - 1) / (8 * hmax);
-                const int mcuRows = (j.height + 8 * vmax - 1) / (8 * vmax);
-                for (int my = 0; my < mcuRows; ++my)
-                    for (int mx = 0; mx < mcuCols; ++mx)
-                        for (int si = 0; si < n; ++si) {
-                            const FrameComponent& c = j.components[std::size_t(scan.components[std::size_t(si)])];
-                            // Each MCU holds h by v blocks of every scan component, in scan order
-                            // and row by row within it; edge MCUs reach past the plane.
-                            for (int v = 0; v < c.v; ++v)
-                                for (int h = 0; h < c.h; ++h) block(si, my * c.v + v, mx * c.h + h);
-                        }
+            // MCUs are numbered row by row, so one counter serves both kinds of scan.
+            const McuLayout layout = LayoutOf(j, scan.components);
+            const int mcus = layout.cols * layout.rows;
+            for (int mcu = 0; mcu < mcus; ++mcu) {
+                // Markers stand only between intervals, never before the first MCU or after the
+                // last: with an interval of 4, RST0 comes before MCU 4 and RST1 before MCU 8.
+                if (restartInterval != 0 && mcu != 0 && mcu % restartInterval == 0) {
+                    br.Restart(mcu / restartInterval - 1);
+                    std::fill(pred.begin(), pred.end(), 0);
+                }
+                const int mx = mcu % layout.cols, my = mcu / layout.cols;
+                for (int si = 0; si < n; ++si) {
+                    // Each MCU holds h by v blocks of every scan component, in scan order and row
+                    // by row within it; edge MCUs of an interleaved scan reach past the plane.
+                    const auto [h, v] = layout.blocks[std::size_t(si)];
+                    for (int y = 0; y < v; ++y)
+                        for (int x = 0; x < h; ++x) block(si, my * v + y, mx * h + x);
+                }
             }
             // After the last block every byte must be used, and the leftover bits must be ones.
             scan.paddingBits = br.Rest();
